The model traits tests hold each model's row against the rule and profile OID tables, but they never look at the profile status columns. Those columns decide whether a profile ID counts as in use on a switch, so a missing, extra or repeated one could go unnoticed while these tests still pass. Please cover them here. In both ACL modes the columns should agree with the kinds of profile each model keeps, the combined list should match the single answers in order, no column should repeat within a model, and unknown model texts should get none.

These tests exist to catch a fact that changes in the traits row alone or in one of the per-model tables alone. For packet content, the present check compares `HasPacketContentProfiles` with the rule slots and with the profile slots of the modify-profile page. For IPv6, it compares the row's answer with the places that the add-profile page loads. Neither comparison asks for the profile status columns, so that per-model data can drift without any failure here.

The status columns matter because of how the program uses them. `ProfileStatusColumn` gives the row status column OID for one kind of profile, and `ProfileStatusColumns` gives the columns of every kind the model has a table of. A profile ID is in use when any of those columns holds a row at it. A missing column would therefore make an occupied ID look free, and a column for an absent table would point at something the switch does not have.

Two inputs show the gap. KVN4520 has no packet content form in access mode, so `packet` is false there. If its access status column for packet content came back with an OID by mistake, the present lines would still pass, because they compare `packet` with rule slots and profile slots alone. With the new comparison, false meets true and the test fails under the model's trace. In CPU mode `packet` is true for the same model, and a column is then required.

The second input is a text with no row, such as "KVN9999". Today the loop over the modes checks, among other things, that `HasNamedProfiles` is false for such a text, and it stops at the questions about the row. The new lines also ask for the status column of each of the four kinds and for the combined list, and they expect no value and an empty list. That follows from the rule that a model no row names gets nothing, and it pins the exact matching of model names for this lookup too.

IPv6 needs more care than packet content, because the two modes follow different rules. In access mode the status column should exist exactly when `ipv6` is true. In CPU mode the table is there on every model, even where no profile may be added to it, so a plain comparison with `ipv6` would be wrong for a model whose CPU flag is off. I therefore expect the column to equal `ipv6 || mode == AclMode::kCpu`, with a short comment giving the reason. The existing branches on `places` stay as they are, since they describe loaded places and not status columns.

Ethernet and IPv4 have no flag in the row at all, because every model keeps both kinds. That makes them easy to forget, as no trait exists to compare them with. I give them a test of their own that requires both columns for each model in both modes. The same test also pins the CPU list at the full number of profile kinds, which is four, because the CPU ACL has a table of each kind on every model.

The combined list deserves its own check beside the single lookups. It is documented as the single answer for every kind the model has, in the order of `kProfileTypes`. I build the expected vector from `ProfileStatusColumn` in that order and compare the whole vectors. A kind dropped from the list, or two kinds swapped, then shows up as a readable difference, whereas a comparison of sizes alone would miss the swap.

Comparing the list with the single answers cannot catch a wrong OID that both share. If the IPv6 lookup returned the IPv4 column, for example, both sides would agree on the mistake. Each profile type has a table of its own, and the CPU tables are separate from the access tables, so no column should occur twice for one model. I keep a set per model that spans both modes and expect each insertion to be new. The failure message prints the repeated OID.

I considered writing the expected OIDs out as literal strings. That would be a stronger check on the values, but it would copy a table into a test whose job is to compare tables that already exist, and I would have to take the numbers from the very code under test. Agreement, order and uniqueness are relations I can state from the documented contract, and they stay valid if a model gains a new table.

I also considered looking for each status column among the slots of an `AclOidTable`. That would tie the lookup to a loader, but which page's loader names the status column for which model still has to be checked, and packet content can be kept in chunk or offset form. A wrong guess there would make a correct program fail. The relation between the row's kinds and the existence of a column carries no such assumption, so I stay with it.

A small helper, `HasStatusColumn`, keeps the comparisons short and sits beside the slot helpers. It returns false when the optional has no value. When a value is present, it also expects the string not to be empty, since an empty OID would otherwise count as a column and hide a hole in the data. The unknown-text loop calls `ProfileStatusColumn` directly, because an empty but present value there should be a plain failure of the absence check.

The remaining changes are supporting ones. The opening comment gains a sentence about the status columns, so that it still describes what the tests hold the rows against. The includes gain the standard headers for the optional, set, string and vector types, and the profile tables header is named directly because the tests now call its functions. No existing expectation is dropped or loosened, and nothing outside the tests has to change for them.

@@ -5,13 +5,22 @@
 // fact changed in the row alone, or in one of those tables alone, fails
 // here. (The switch layer holds the same facts against the readers, the
 // writers and the simulated switches: acl/switch/tests/profile_kinds_test.cpp.)
+//
+// The profile status columns, by which a profile ID counts as in use on a
+// switch, are held against the rows' kinds of profile as well.
 #include "acl/models/model_traits.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/models/packet_rule_models.h"
+#include "acl/models/profile_tables.h"
 #include "acl/models/rule_tables.h"
 
 namespace corvane {
@@ -39,6 +48,16 @@
   return false;
 }
 
+// Whether `model` has a profile status column for `kind` in `mode`; one that
+// is there must name an OID.
+bool HasStatusColumn(AclMode mode, std::string_view model, ProfileType kind) {
+  const std::optional<std::string> column = ProfileStatusColumn(mode, model, kind);
+  if (!column)
+    return false;
+  EXPECT_FALSE(column->empty()) << model;
+  return true;
+}
+
 TEST(ModelTraitsTest, EveryModelHasItsRowInOrderAndOtherTextsHaveNone) {
   const auto rows = AllModelTraits();
   ASSERT_EQ(rows.size(), std::size(kAclModels));
@@ -56,6 +75,10 @@
       EXPECT_FALSE(HasIpv6Profiles(mode, text)) << text;
       EXPECT_FALSE(HasPacketContentProfiles(mode, text)) << text;
       EXPECT_FALSE(HasNamedProfiles(mode, text)) << text;
+      for (const ProfileType kind : kProfileTypes) {
+        EXPECT_FALSE(ProfileStatusColumn(mode, text, kind).has_value()) << text;
+      }
+      EXPECT_TRUE(ProfileStatusColumns(mode, text).empty()) << text;
     }
   }
 }
@@ -89,6 +112,7 @@
       EXPECT_EQ(packet, HasRuleSlots(mode, row.model, RuleTable::kPacket));
       EXPECT_EQ(packet,
                 HasProfileSlots(AclOidPage::kModifyProfile, mode, row.model, OidArray::kPacket));
+      EXPECT_EQ(packet, HasStatusColumn(mode, row.model, ProfileType::kPacketContent));
     }
     const PacketRuleModel* cpu = FindPacketRuleModel(AclMode::kCpu, row.model);
     ASSERT_NE(cpu, nullptr);
@@ -108,10 +132,49 @@
       EXPECT_EQ(ipv6, HasRuleSlots(mode, row.model, RuleTable::kIpv6));
       const bool places =
           HasProfileSlots(AclOidPage::kAddProfile, mode, row.model, OidArray::kIpv6);
+      // The CPU table is there even where no profile may be added to it.
+      EXPECT_EQ(ipv6 || mode == AclMode::kCpu,
+                HasStatusColumn(mode, row.model, ProfileType::kIpv6));
       if (mode == AclMode::kAccess) {
         EXPECT_EQ(ipv6, places);
       } else if (ipv6) {
         EXPECT_TRUE(places);
+      }
+    }
+  }
+}
+
+// No row has a flag for Ethernet or IPv4 profiles: every model keeps both in
+// both modes. The CPU ACL has a table of every kind.
+TEST(ModelTraitsTest, EveryModelHasEthernetAndIpv4StatusColumns) {
+  for (const ModelTraits& row : AllModelTraits()) {
+    SCOPED_TRACE(row.model);
+    for (const AclMode mode : kModes) {
+      EXPECT_TRUE(HasStatusColumn(mode, row.model, ProfileType::kEthernet));
+      EXPECT_TRUE(HasStatusColumn(mode, row.model, ProfileType::kIpv4));
+    }
+    EXPECT_EQ(ProfileStatusColumns(AclMode::kCpu, row.model).size(), std::size(kProfileTypes));
+  }
+}
+
+// The list of a mode is the column of each kind the model has a table of, in
+// the order of the kinds. Every table is its own, so no column comes twice
+// for a model, in one mode or across the two.
+TEST(ModelTraitsTest, StatusColumnListsHoldEachKindsOwnColumnInOrder) {
+  for (const ModelTraits& row : AllModelTraits()) {
+    SCOPED_TRACE(row.model);
+    std::set<std::string> seen;
+    for (const AclMode mode : kModes) {
+      std::vector<std::string> expected;
+      for (const ProfileType kind : kProfileTypes) {
+        const std::optional<std::string> column = ProfileStatusColumn(mode, row.model, kind);
+        if (column)
+          expected.push_back(*column);
+      }
+      const std::vector<std::string> columns = ProfileStatusColumns(mode, row.model);
+      EXPECT_EQ(columns, expected);
+      for (const std::string& column : columns) {
+        EXPECT_TRUE(seen.insert(column).second) << column;
       }
     }
   }
